A dialog template with DS_SETFONT may give the point size 0x7FFF, which asks for the system's message font and has no further font fields after it. Today such a template is read as if those fields followed, so data belonging to the items is taken for a font. Accept these templates in both forms, report no font of their own for them, and read their items from the right place.

When the style has DS_SETFONT, `parseTemplate` reads a point size and then always goes on: weight, italic and charset in the extended form, and a typeface text in both forms. That is right for an ordinary font. The dialog template format also has a special point size, 0x7FFF, which stands for the message font, and a template that uses it ends its font part right there. The present code has no case for that value, so it sets `hasFont`, stores 32767 as `pointSize` and takes the following bytes for the remaining fields.

Take an extended template whose point size stands at offset 32. With 0x7FFF there, the reader is at 34, and the first item starts at the next DWORD boundary, 36. The present lines read the weight at 34, italic and charset at 36 and 37, and the typeface from 38. If the item's first four bytes are zero, the typeface is empty and ends at 40, so `readItem` starts at 40 and every field of the item comes from four bytes too far on. With the new lines nothing is read after the point size, and `align(4)` moves the reader from 34 to 36. With a point size of 8 in the same place, the same fields are read in the same order as now, and `hasFont` is true.

The older form can hide the fault. If the point size ends at offset 26 and the two padding bytes are zero, the typeface read consumes just that padding, and the items still start correctly at 28. Even then the result claims a font of 32767 points without a typeface. If the point size ends on a DWORD boundary instead, the typeface read starts inside the first item. The check therefore belongs before the split between the two forms, directly after the point size.

For the result, I leave `hasFont` false and the other font fields untouched. Passing 0x7FFF on as a size with `hasFont` true would be closer to the raw data, but the dialog manager builds windows from this result and would probably ask for a font of that size. Filling in a concrete typeface would mean inventing a message font in a function that only reads templates. Nothing is lost by this choice, because `info.style` keeps DS_SETFONT: that bit together with a false `hasFont` identifies the message font. The font part now has a rule of its own, so I move it into a helper, `readFont`, next to `readItem`. A point size that is cut off still marks the reader as failed, and the `r.ok()` check after the call still rejects the template.

One input changes its outcome: a template that gives 0x7FFF and still writes the remaining font fields is no longer read the way its author meant. That layout contradicts the meaning of the value, so I accept this. Tests should cover 0x7FFF in both forms with at least one item, checking that `hasFont` is false and that the item's id, class and title are right. The older form needs one case with padding after the point size and one without. A template with an ordinary point size should pin down that its font is still read in full.

@@ -96,6 +96,27 @@
   size_t m_pos = 0;
   bool m_ok = true;
 };
+
+// The point size that stands for the system's message font. In both forms no
+// other font field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The font fields, which a template with DS_SETFONT has after its caption.
+// For the message font hasFont stays false, as the template names no font of
+// its own; DS_SETFONT in the style tells this from a template without the
+// font fields.
+void readFont(Reader& r, DialogTemplateInfo& info) {
+  WORD pointSize = r.read<WORD>();
+  if (pointSize == kMessageFontSize) return;
+  info.hasFont = true;
+  info.pointSize = pointSize;
+  if (info.extended) {
+    info.weight = r.read<WORD>();
+    info.italic = r.read<BYTE>() != 0;
+    info.charset = r.read<BYTE>();
+  }
+  info.typeface = r.text();
+}
 
 void readItem(Reader& r, bool extended, DialogItemInfo& item) {
   // Each item starts on a DWORD boundary.
@@ -186,16 +207,7 @@
   info.menu = r.nameOrOrdinal();
   info.windowClass = r.nameOrOrdinal();
   info.caption = r.text();  // a text only, never an ordinal
-  if (info.style & DS_SETFONT) {
-    info.hasFont = true;
-    info.pointSize = r.read<WORD>();
-    if (info.extended) {
-      info.weight = r.read<WORD>();
-      info.italic = r.read<BYTE>() != 0;
-      info.charset = r.read<BYTE>();
-    }
-    info.typeface = r.text();
-  }
+  if (info.style & DS_SETFONT) readFont(r, info);
   if (!r.ok()) return false;
 
   // Every item takes 18 bytes at least: a damaged count reserves no more than that.
